Several checks in the free usage and capacity tests can pass while the behaviour they describe is broken, and a few read a result without first making sure the call succeeded. The totals test cannot tell whether the ability and actor filters have any effect, and the repeated settlement run could rewrite the same values unnoticed. The refused totals queries have no accepted counterpart, and the upscale and overdue checks leave their starting point or the other media type unchecked. These tests should fail, with a readable message, whenever such behaviour breaks. The program itself stays as it is.

The clearest weakness is in the totals test. It sets AbilityKeys, ActorUserID and WorkspaceID on one filter object, expects the unfiltered total of 150 credits, two recorded tickets and one unavailable, and then changes only WorkspaceID to "ws-2" and expects zeros. The first query proves that matching values do no harm. The second proves that the workspace restricts the result. Neither says anything about whether the ability or the actor restricts it.

Suppose CanvasFreeUsageTotals ignored ActorUserID entirely. Under the present lines, the query with actor 1 still gives {150, 2, 1}, because the seeded tickets belong to that actor anyway. The query with "ws-2" still gives zeros, because the workspace alone rules everything out. Both checks pass. If actor 2 is asked for on its own, the same fault gives {150, 2, 1} where zeros are expected, and the test fails. The same argument holds for AbilityKeys with "vid" instead of "img".

So each of these three filters has to be tried alone, once with a value that the tickets have and once with a value that they do not have. I write this as a table of named cases, because a chain of assignments to one shared filter is what hid the problem: every step inherits the values of the previous one. The combined query stays as a case of its own, so what it covers today is kept. A list holding "vid" and "img" also goes in, since a key list should match when any one of its keys does.

The "ws-2" expectation changes slightly in form. Today that query also carries the ability and actor values, whereas in the table it carries the workspace only. This is the stricter reading, because nothing but the workspace can then explain the zeros. I considered extending the table to another execution scope, but I leave it out: whether an arbitrary scope name is accepted still has to be checked, and the gap I can demonstrate concerns the ability and the actor.

The same lines have a second fault. Both filtered queries are dereferenced straight away with the star operator. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A failing query would therefore crash the test or compare garbage instead of reporting the failure. The capacity test does the same with the arrow operator when it checks that a snapshot without tickets is empty.

For the capacity snapshot I keep the result in a variable, assert that it succeeded and then look at whether it is empty. In the totals table I prefer an expectation followed by a guarded comparison. An assertion would leave the loop at the first failing query and hide the remaining cases, while the guarded form reports each case under its name. ZELNOR_EXPECT_OK already takes a Result and a streamed message in the fixture, so no helper is needed.

The repeated settlement run is weaker than its comment claims. It is meant to show that settled tickets are left alone, but the second SyncCanvasFreeUsage call is given completed as its current time, which is probably the time the first run used as well. If a faulty sync picked the tickets up again and wrote times derived from that argument, it would write the values already stored, and Dump would compare equal.

As an example, take a column that such a faulty second run sets to the time it is given. With the present lines it receives 10:00 at offset +01:00, so if the first run stored that same instant, the dump does not change. With a second run ten minutes later it receives 10:10, and the dump differs. A correct sync touches no settled ticket, so the later time makes no difference to it. I considered counting statements instead, but that would tie the test to how the sync is written.

The upscale test searches the rule snapshot for the quoted id B after the sync. That proves B is present, but not that this sync put it there. Checking just before the call that B is absent closes this. I make it an assertion, because the later search means nothing if B is already there. The rule snapshot probably holds only the admission rule at that point, so a quoted B should not occur in it.

The refused totals queries rely on a small helper that reduces a query to success or failure. Nothing in the test shows that this helper ever answers success. If one-second windows failed for some unrelated reason, the blank key and 257 key cases would pass for the wrong reason. I therefore add two accepted queries after the refusals: one without keys, and one with 256 keys, which is the stated limit and one fewer than the refused list. They come after ExpectFailedUnsent, because they do reach the database, just like the accepted sync beside them.

In the capacity test, the second snapshot expects a lag of 12 seconds for video, and the comment says that only the video ticket was moved. The image lag is not read at that point, so a lag computed over all tickets and copied to both observations would pass. With the check added, such a fault gives 12 for image where 0 is expected. I also confirm the media types of this second snapshot, since its entries are read by index. The first snapshot gains the video slot count, oldest wait and lag, so the 12 has a known starting value of 0.

All the new expectations follow from state that the tests already build, and existing expectations keep their values. The program needs no change, and no new include is needed, because vectors, strings and durations are already in use here. One detail needs care: the totals table must list the filter members in the same order as the existing initialisers, that is scope, keys, actor, workspace, start and end.

@@ -132,8 +132,11 @@
     EXPECT_EQ(row.Ticket.ProviderTaskID, "job-task") << cases[i].name;
   }
   // Settled tickets are no longer pending, so a second run must leave the dump exactly as it was.
+  // It runs ten minutes later, because a run at the same time could write the same values again
+  // without a trace.
   const std::string settled = Dump();
-  ZELNOR_ASSERT_OK(SyncCanvasFreeUsage(*store_, ctx_, "prod", 1000, completed));
+  ZELNOR_ASSERT_OK(
+      SyncCanvasFreeUsage(*store_, ctx_, "prod", 1000, completed.Add(minutes(10))));
   EXPECT_EQ(Dump(), settled);
 }
 
@@ -170,6 +173,8 @@
       ctx_, "UPDATE node_execution_jobs SET output_refs_json = ?",
       orm::Json(
           R"({"provider_task_id":"out","pricing_metadata":{"free_upscale":{"source_provider_task_id":"A","provider_task_id":"B"}}})")));
+  // The snapshot does not hold B yet, so finding it below shows that this sync put it there.
+  ASSERT_EQ(Row(t.ID).Ticket.RuleSnapshot.bytes.find("\"B\""), std::string::npos);
   ZELNOR_ASSERT_OK(SyncCanvasFreeUsage(*store_, ctx_, "prod", 10, completed));
   const CanvasFreeAdmissionPO row = Row(t.ID);
   EXPECT_EQ(row.Ticket.ProviderTaskID, "mine");
@@ -255,15 +260,34 @@
   ZELNOR_ASSERT_OK(total);
   // 120 + 30 = 150 from two recorded tickets, plus one unavailable.
   EXPECT_EQ(*total, (CanvasFreeUsageTotal{150, 2, 1}));
-  // Each filter set here matches the seeded tickets, so the totals must stay the same as without
-  // filters.
-  f.AbilityKeys = {"img"};
-  f.ActorUserID = 1;
-  f.WorkspaceID = "ws-1";
-  EXPECT_EQ(*CanvasFreeUsageTotals(*store_, ctx_, f), (CanvasFreeUsageTotal{150, 2, 1}));
-  f.WorkspaceID = "ws-2";
-  // A filter that matches nothing gives zeros, not an error.
-  EXPECT_EQ(*CanvasFreeUsageTotals(*store_, ctx_, f), CanvasFreeUsageTotal{});
+  struct Case {
+    std::string name;
+    CanvasFreeUsageFilter filter;
+    CanvasFreeUsageTotal want;
+  };
+  // A filter that matches the seeded tickets leaves the totals as they are without filters. One
+  // that matches nothing gives zeros, not an error.
+  const CanvasFreeUsageTotal all{150, 2, 1};
+  const CanvasFreeUsageTotal none{};
+  // The ability, the actor and the workspace are each tried alone with a value the tickets have
+  // and with one they do not have, so a filter that is ignored cannot hide behind another.
+  const std::vector<Case> cases = {
+      {"ability", {"prod", {"img"}, 0, "", from, to}, all},
+      {"one of two abilities", {"prod", {"vid", "img"}, 0, "", from, to}, all},
+      {"other ability", {"prod", {"vid"}, 0, "", from, to}, none},
+      {"actor", {"prod", {}, 1, "", from, to}, all},
+      {"other actor", {"prod", {}, 2, "", from, to}, none},
+      {"workspace", {"prod", {}, 0, "ws-1", from, to}, all},
+      {"other workspace", {"prod", {}, 0, "ws-2", from, to}, none},
+      {"all three", {"prod", {"img"}, 1, "ws-1", from, to}, all},
+  };
+  for (const Case& c : cases) {
+    Result<CanvasFreeUsageTotal> got = CanvasFreeUsageTotals(*store_, ctx_, c.filter);
+    ZELNOR_EXPECT_OK(got) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.name;
+    }
+  }
 }
 
 TEST_F(FreeUsageTest, BadArgumentsAreRefusedUnsent) {
@@ -328,6 +352,11 @@
   ExpectFailedUnsent(calls);
   // The upper batch bound itself is accepted, and having nothing to settle is a success.
   ZELNOR_EXPECT_OK(SyncCanvasFreeUsage(*store_, ctx_, "prod", 1000, from));
+  // The one-second window used above is accepted as well, without keys and with as many keys as
+  // the limit allows, so neither the window nor the helper is what made the totals fail.
+  const std::vector<std::string> most(256, "k");
+  EXPECT_TRUE(totals({"prod", {}, 0, "", from, from.Add(seconds(1))}));
+  EXPECT_TRUE(totals({"prod", most, 0, "", from, from.Add(seconds(1))}));
 }
 
 // ---- capacity --------------------------------------------------------------------------------
@@ -336,7 +365,10 @@
 
 TEST_F(FreeCapacityTest, ObservesWaitingSlotsWaitsLagAndDrift) {
   // Without tickets the snapshot is an empty list, not rows of zeros.
-  EXPECT_TRUE(CanvasFreeCapacitySnapshot(*store_, ctx_, "prod", clock_.Now())->empty());
+  Result<std::vector<CanvasFreeCapacityObservation>> none =
+      CanvasFreeCapacitySnapshot(*store_, ctx_, "prod", clock_.Now());
+  ZELNOR_ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
   Time now;
   Reserved(0, &now);
   fg::Ticket waiting = Admit(1, 1);
@@ -379,6 +411,10 @@
   EXPECT_EQ(image.CountDrift, 0);
   EXPECT_EQ((*got)[1].MediaType, "video");
   EXPECT_EQ((*got)[1].Waiting, 1);
+  // The video ticket was admitted but never reserved, so it holds no slot.
+  EXPECT_EQ((*got)[1].InUse, 0);
+  EXPECT_EQ((*got)[1].OldestWaitSeconds, 90);
+  EXPECT_EQ((*got)[1].ReconcileLagSeconds, 0);
 
   // A pool that drifts, a pool with no live ticket, and tickets without a pool.
   ZELNOR_ASSERT_OK(db_.Exec(
@@ -401,7 +437,11 @@
   // so its count of 1 is compared with 0.
   EXPECT_EQ((*got)[0].CountDrift, 1);
   EXPECT_EQ((*got)[1].CountDrift, 1);
-  // Only the video ticket was moved to 12 seconds overdue.
+  // Only the video ticket was moved to 12 seconds overdue, so the lag shows there and the image
+  // tickets, still due in the future, keep theirs at 0.
+  EXPECT_EQ((*got)[0].MediaType, "image");
+  EXPECT_EQ((*got)[0].ReconcileLagSeconds, 0);
+  EXPECT_EQ((*got)[1].MediaType, "video");
   EXPECT_EQ((*got)[1].ReconcileLagSeconds, 12);
 }
 
